The helpers that measure a posed visitor figure are harder to read than they need to be. A check such as Hand(true) does not say which hand it means, every joint is reached through a pointer to a member, and the far end of a limb is worked out separately for the hand, the head and the foot. The HandsUp and Cheering cases carry the same check twice, and the two runaway visitors are created and configured in separate steps. Please tidy this so each measurement reads plainly and is stated once. Every case, threshold and expected result must stay as it is.

Figure offers the measurements that the pose checks are written in, so any awkwardness there shows up again in the checks. Joint takes a pointer to a member of VisitorPose::Joints, and each measurement has to spell out &VisitorPose::Joints::head or a similar name before it can ask for a position. That indirection would pay off if the joint were chosen at run time from outside. Here the only choice is the left or right arm inside Hand, and everything else names a fixed joint.

The geometry is repeated as well. Hand, HeadTop and the foot in LeftLegForward each call TransformPoint with a vector whose x and z are zero and whose y is a signed length: minus kArmLength, plus kHeadHeight and minus kLegLength. It is the same idea three times, namely a point some distance along the joint's own y axis, which therefore follows the part when the joint turns. The comment that explains this sits only in Hand, although it holds equally for the head and the leg.

I want one static helper, PointAlong, which takes the joint's Ref and the signed distance along y. The explanation moves there, and the hands, the top of the head and the foot all use it. The measurements that need no far end, which are Hips, Facing, the left hip and Up, can go straight through pose->joints to the transform. With that, Joint has no purpose left. I considered keeping Joint and building the new helper on it, but the pointer-to-member syntax would then survive at every use, and it is half of what makes these lines hard to read.

The bool parameter of Hand is the other obstacle. In the Claping case, the distance between f.Hand(false) and f.Hand(true) makes the reader look up that true means right. An enum for the side would fix that, but it would bring in a type for a choice that every check makes with a literal. Two functions, LeftHand and RightHand, say the same with less, and the conditional expression that picks the arm disappears.

In the table of standing poses, HandsUp and Cheering have identical lambdas and identical descriptions. If one of them were adjusted and the other forgotten, the two poses would be held to different standards without anyone intending it. I name the check once, as handsOverHead, just before the table, and both rows refer to it. The rows themselves stay separate, because each exercises its own value of Visitor::standing. The lambda keeps the unused second Figure parameter, since the holds member is called with both the posed figure and the idle one, and the KneelDown row does need the idle figure.

A pair of inputs shows that the geometry does not change. Take an unturned arm whose joint is at (0, 1, 0) with unit scale. Today Hand transforms (0, -0.56, 0) and gives a height of 0.44, and PointAlong with -kArmLength transforms that same vector and gives 0.44 too. For the raised hands, suppose the left hand is at 1.9, the right at 1.7 and the top of the head at 1.8. The smaller height is 1.7, which is not above 1.8, so the check fails both today and with the shared lambda. If the right hand rises to 1.85, it passes in both.

Exactness matters for the leg, because checks elsewhere probably compare LeftLegForward between figures or frames for equality and not within a tolerance. The helper passes the same three components to the same TransformPoint call, and the atan2 expression stays as it is, so the angle is computed by the same arithmetic. An empty Ref is no safer than before: Joint dereferences it without a test today, and the new code does the same. The joints are probably always filled when the figure is assembled.

The test that compares two runaways has a smaller version of the same problem. Its setUp lambda modifies a Figure that was created on the line before, so each visitor takes two statements, and a forgotten setUp call would leave one visitor with different choices. I let one lambda, makeRunaway, create the figure at a given place, set the three choices and return it. Figure holds only two borrowed pointers, so returning it by value is cheap and still refers to the same components.

The order in that test must not move. The first visitor has to exist and be configured before the seven frames of 0.013 s run, and the second only afterwards, since the different starting times are the whole point. Creation and configuration already happen with no frame between them, so joining them changes nothing that the engine sees. The first visitor's position, which today comes from MakeFigure's default argument, is now passed as glm::vec3(0.0f), and the second stays at x = 3.

No new test is needed, because these are the tests and their coverage is the thing to preserve. What I have to confirm is that the thresholds survive unchanged: 0.5 for the chin, 0.3 and 0.2 for the clap, 0.25 for the talking hand. The sides must also map correctly, with true becoming RightHand and false becoming LeftHand. A swap there would be easy to miss in the symmetrical poses, but the Thinking and Talking_1 rows tell the hands apart and should catch it.

@@ -56,30 +56,27 @@
     Visitor* behaviour;
     VisitorPose* pose;
 
-    // Takes a pointer to a member of Joints, so one function serves for any joint held there.
-    engine::Transform& Joint(engine::Ref<engine::GameObject> VisitorPose::Joints::*joint) const {
-        return (pose->joints.*joint)->transform();
-    }
-    glm::vec3 Hand(bool right) const {
-        // The arm's origin is the shoulder and the arm runs down its own -y, so this point follows
-        // the hand however the arm is turned.
-        return Joint(right ? &VisitorPose::Joints::rightArm : &VisitorPose::Joints::leftArm)
-            .TransformPoint({0.0f, -kArmLength, 0.0f});
-    }
-    glm::vec3 HeadTop() const { return Joint(&VisitorPose::Joints::head).TransformPoint({0.0f, kHeadHeight, 0.0f}); }
-    glm::vec3 Hips() const { return Joint(&VisitorPose::Joints::body).position(); }
+    // The point `along` units up a joint's own y axis. A limb runs down that axis from its joint and
+    // the head runs up it, so the point at a part's far end follows the part however it is turned.
+    static glm::vec3 PointAlong(const engine::Ref<engine::GameObject>& joint, float along) {
+        return joint->transform().TransformPoint({0.0f, along, 0.0f});
+    }
+    glm::vec3 LeftHand() const { return PointAlong(pose->joints.leftArm, -kArmLength); }
+    glm::vec3 RightHand() const { return PointAlong(pose->joints.rightArm, -kArmLength); }
+    glm::vec3 HeadTop() const { return PointAlong(pose->joints.head, kHeadHeight); }
+    glm::vec3 Hips() const { return pose->joints.body->transform().position(); }
     // Where the nose points, across the ground.
-    glm::vec3 Facing() const { return Joint(&VisitorPose::Joints::head).forward(); }
+    glm::vec3 Facing() const { return pose->joints.head->transform().forward(); }
     // The left leg's swing forwards, in degrees.
     float LeftLegForward() const {
         // The angle is taken from straight down: a foot under the hip gives 0, and one 0.4 ahead
         // on a leg of 0.8 gives 30 degrees. It is measured along the world's z, so it suits
         // figures that face +z. The position along x plays no part.
-        const glm::vec3 foot = Joint(&VisitorPose::Joints::leftLeg).TransformPoint({0.0f, -kLegLength, 0.0f});
-        const glm::vec3 hip = Joint(&VisitorPose::Joints::leftLeg).position();
+        const glm::vec3 foot = PointAlong(pose->joints.leftLeg, -kLegLength);
+        const glm::vec3 hip = pose->joints.leftLeg->transform().position();
         return glm::degrees(std::atan2(foot.z - hip.z, hip.y - foot.y));
     }
-    glm::vec3 Up() const { return Joint(&VisitorPose::Joints::whole).up(); }
+    glm::vec3 Up() const { return pose->joints.whole->transform().up(); }
 };
 
 class VisitorPoseTest : public testsupport::EngineFixture {
@@ -107,21 +104,23 @@
         // difference and not by a place.
         std::function<bool(const Figure& posed, const Figure& idle)> holds;
     };
+    // Hands up and cheering are told by the same thing, so their two rows share this check.
+    const auto handsOverHead = [](const Figure& f, const Figure&) {
+        return std::min(f.LeftHand().y, f.RightHand().y) > f.HeadTop().y;
+    };
     const Case cases[] = {
-        {Visitor::standing::HandsUp, "both hands over the head", true,
-         [](const Figure& f, const Figure&) { return std::min(f.Hand(false).y, f.Hand(true).y) > f.HeadTop().y; }},
-        {Visitor::standing::Cheering, "both hands over the head", true,
-         [](const Figure& f, const Figure&) { return std::min(f.Hand(false).y, f.Hand(true).y) > f.HeadTop().y; }},
+        {Visitor::standing::HandsUp, "both hands over the head", true, handsOverHead},
+        {Visitor::standing::Cheering, "both hands over the head", true, handsOverHead},
         {Visitor::standing::KneelDown, "the hips a third of a unit lower", false,
          [](const Figure& f, const Figure& idle) { return f.Hips().y < idle.Hips().y - 0.33f; }},
         {Visitor::standing::Thinking, "the right hand at the chin", true,
-         [](const Figure& f, const Figure&) { return glm::distance(f.Hand(true), f.HeadTop()) < 0.5f; }},
+         [](const Figure& f, const Figure&) { return glm::distance(f.RightHand(), f.HeadTop()) < 0.5f; }},
         {Visitor::standing::Claping, "the hands together in front", true,
          [](const Figure& f, const Figure&) {
-             return glm::distance(f.Hand(false), f.Hand(true)) < 0.3f && f.Hand(true).z > 0.2f;
+             return glm::distance(f.LeftHand(), f.RightHand()) < 0.3f && f.RightHand().z > 0.2f;
          }},
         {Visitor::standing::Talking_1, "the right hand out in front, the left lower", true,
-         [](const Figure& f, const Figure&) { return f.Hand(true).z > 0.25f && f.Hand(true).y > f.Hand(false).y; }},
+         [](const Figure& f, const Figure&) { return f.RightHand().z > 0.25f && f.RightHand().y > f.LeftHand().y; }},
         {Visitor::standing::LookAround, "the head turned away from ahead", true,
          [](const Figure& f, const Figure&) { return std::abs(f.Facing().x) > 0.5f; }},
     };
@@ -205,16 +204,16 @@
 }
 
 TEST_F(VisitorPoseTest, TheSameChoicesOverTheSameFramesGiveTheSamePoseWhenEverTheyStart) {
-    const auto setUp = [](Figure& figure) {
+    const auto makeRunaway = [this](const glm::vec3& at) {
+        Figure figure = MakeFigure(Visitor::InitialActivity::Walking, at);
         figure.behaviour->OnAlert_Activity = Visitor::OnAlertActivity::Alert_Run_Away;
         figure.behaviour->Run = Visitor::running::RunHandBack;
         figure.behaviour->OA_standDelay = 0.3f;
-    };
-    Figure first = MakeFigure(Visitor::InitialActivity::Walking);
-    setUp(first);
+        return figure;
+    };
+    const Figure first = makeRunaway(glm::vec3(0.0f));
     frames(7, 0.013f);  // the second starts later, and its frames fall at other times
-    Figure second = MakeFigure(Visitor::InitialActivity::Walking, {3.0f, 0.0f, 0.0f});
-    setUp(second);
+    const Figure second = makeRunaway({3.0f, 0.0f, 0.0f});
     const auto sameFrames = [this](float seconds) {
         // Uneven frames, 0.051 s in all when the factor is 1, so the equality does not rest on a
         // steady frame length.
